The code in CLevoraModify that deals with the control's IHostedControl side is repetitive and hard to follow. CreateControl, AdviseEvents and ReleaseControl each ask for the interface in their own way. The steps that end an event connection are written twice. CreateControl mixes the interface query, the widget call, the attach and the error correction in one dense condition. Please simplify this so that each of these rules is stated once. Return values, GetCreateError codes, the order of release and the one-sink rule must stay the same for callers.

CLevoraModify talks to its control through two interfaces. m_driver keeps the dispatch, and IHostedControl provides the widget and the event connection. The second interface is never stored, so three methods query for it whenever they need it. CreateControl queries and keeps the HRESULT in m_createError, AdviseEvents queries after a null test and turns any failure into E_UNEXPECTED, and ReleaseControl queries only when m_cookie is non-zero. The same call with IID_IHostedControl and ReceiveVoid is therefore spelled out three times, once as a plain assignment and twice inside a different condition.

Ending the event connection is duplicated as well. AdviseEvents calls UnadviseEvents when m_cookie is set and then writes 0 to it. ReleaseControl does the same with the interface query folded into the test. The rule is small but easy to break: the cookie has to become 0 even if the interface query fails, because a stale cookie would later be handed to a control that never issued it. With two copies, a correction to one can easily miss the other.

CreateControl is the hardest of the three to read. After the query and the conditional widget call, one if statement combines FAILED(m_createError), a null widget and a refused Attach, and its body then has to ask again whether m_createError is a success so that it can replace it with E_FAIL. The reader has to work backwards to see which of the three causes leads to which code. The comment above the condition exists mostly to explain that.

I want three small functions in the anonymous namespace, next to the dispatch ids. QueryHosted asks an object for the interface and answers E_POINTER when there is no object. CreateHostedWidget runs the query and the widget call, and it turns a successful call without a widget into E_FAIL. DropConnection ends the connection named by a cookie and clears the cookie. They are free functions because nothing outside this source file needs them, and private member functions would have to be declared in the class header for no gain.

I considered keeping the IHostedControl pointer as a member, which would remove the repeated queries altogether. That adds a second reference to the control, which would have to be dropped in the right order before the driver lets go, and it changes the class layout. The existing design queries when needed and holds nothing extra, and I prefer to keep that and only stop repeating the query.

DropConnection takes the IDispatch pointer rather than an IHostedControl pointer. If it took the latter, ReleaseControl would still need its own query, its own handling of a failed query and its own early release of the interface. The cost is that AdviseEvents makes one additional QueryInterface call when it replaces an existing connection, since it already holds the interface for the new one. By the usual COM rules the second query gets the same answer as the first. It happens only when a sink is replaced, so I accept it for the simpler signature.

The order in ReleaseControl matters. Today hosted.Release() runs before Detach and ReleaseDispatch, so the driver's reference is not outlived by a local one, and the control can go away with its window inside ReleaseDispatch. With DropConnection the interface pointer is a local of that function, so it is gone when the function returns, which is still before Detach. The explicit hosted.Release() becomes unnecessary and the sequence of unadvise, detach and release stays as it is. The unadvise still comes before the cookie is cleared, which I keep in case a control calls back during that call.

CreateControl changes slightly in the lifetime of the interface pointer. At present hosted lives until the method returns, so on a failure after a successful query the object keeps one reference past m_driver.ReleaseDispatch(). Afterwards the pointer ends with CreateHostedWidget, and ReleaseDispatch gives up the last reference that this method holds. The caller sees FALSE and an empty driver in both cases. The comment above AttachDispatch speaks of later failure paths in the plural, and I reword it because there is a single path that releases the object.

Take a control without the hosting interface. Its QueryInterface answers E_NOINTERFACE, so today the widget call is skipped, the combined condition is true, the inner test is false, and m_createError stays E_NOINTERFACE while the method returns FALSE. With the new functions QueryHosted returns E_NOINTERFACE, CreateHostedWidget passes it on, Attach is not reached, and the result is again FALSE with E_NOINTERFACE. If instead CreateControlWidget returns S_OK but leaves the widget null, the present inner test replaces S_OK with E_FAIL, and CreateHostedWidget returns E_FAIL directly. A refused Attach is the only cause left for CreateControl to translate, and it also yields E_FAIL.

For the events, suppose m_cookie is 7 and AdviseEvents gets a new sink. Both forms call UnadviseEvents(7), set m_cookie to 0 and then return whatever the control's own AdviseEvents answers. If m_cookie is 0, no unadvise call takes place in either form. With no control, the present !object test gives E_UNEXPECTED. QueryHosted answers E_POINTER in that case, but AdviseEvents still maps every failed query to E_UNEXPECTED, so E_POINTER never reaches the caller.

I also give the cast of nID a name, controlId, because the same static_cast is needed for the widget call and for SetDlgCtrlID. A success code other than S_OK from the widget call, such as S_FALSE, still ends up in m_createError unchanged, because CreateHostedWidget returns the code as it got it whenever a widget came with it. That is how the present condition treats it too.

LutColorAdjustDlg uses CreateControl, AdviseEvents and ReleaseControl, and none of their signatures change, so it needs no adjustment. A test with a fake control should pin down the two creation failures above with their codes, a second CreateControl that succeeds after a failed one, and one UnadviseEvents call with the old cookie before a new sink is advised. It should also check that ReleaseControl unadvises before the control's last reference goes. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -20,6 +20,33 @@
 constexpr DISPID kSetParamsLutsAndState = 5;
 constexpr DISPID kSetEnabled = 10;
 
+// Asks the control for its hosting interface. Without an object the answer is E_POINTER.
+HRESULT QueryHosted(IDispatch* object, CComPtr<IHostedControl>* hosted) {
+    return object ? object->QueryInterface(IID_IHostedControl, hosted->ReceiveVoid()) : E_POINTER;
+}
+
+// Has the control make its widget inside parent. A widget call that succeeded yet gave no widget
+// is reported as E_FAIL rather than as a success code.
+HRESULT CreateHostedWidget(IDispatch* object, QWidget* parent, int controlId, QWidget** widget) {
+    CComPtr<IHostedControl> hosted;
+    const HRESULT queried = QueryHosted(object, &hosted);
+    if (FAILED(queried))
+        return queried;
+    const HRESULT created = hosted->CreateControlWidget(parent, controlId, widget);
+    if (SUCCEEDED(created) && !*widget)
+        return E_FAIL;
+    return created;
+}
+
+// Ends the event connection named by *cookie, if there is one. The cookie is 0 afterwards, even
+// when the control does not give its hosting interface.
+void DropConnection(IDispatch* object, DWORD* cookie) {
+    CComPtr<IHostedControl> hosted;
+    if (*cookie && SUCCEEDED(QueryHosted(object, &hosted)))
+        hosted->UnadviseEvents(*cookie);
+    *cookie = 0;
+}
+
 }  // namespace
 
 CLevoraModify::~CLevoraModify() {
@@ -37,24 +64,20 @@
                                      reinterpret_cast<void**>(&object));
     if (FAILED(m_createError))
         return FALSE;
-    // From here on the driver holds the object's reference. Every later failure path releases it
-    // through the driver, so a failed call holds nothing and may be retried.
+    // From here on the driver holds the object's reference. The single failure path below releases
+    // it through the driver, so a failed call holds nothing and may be retried.
     m_driver.AttachDispatch(object);
-    CComPtr<IHostedControl> hosted;
+    const int controlId = static_cast<int>(nID);
     QWidget* widget = nullptr;
-    m_createError = object->QueryInterface(IID_IHostedControl, hosted.ReceiveVoid());
-    if (SUCCEEDED(m_createError))
-        m_createError =
-            hosted->CreateControlWidget(parent->GetQWidget(), static_cast<int>(nID), &widget);
-    // A widget call that succeeded yet gave no widget, or gave a widget that Attach refused, is
-    // reported as E_FAIL rather than as a success code.
-    if (FAILED(m_createError) || !widget || !Attach(widget)) {
-        if (SUCCEEDED(m_createError))
-            m_createError = E_FAIL;
+    m_createError = CreateHostedWidget(object, parent->GetQWidget(), controlId, &widget);
+    // A widget that Attach refuses is a failure too, although the control reported success.
+    if (SUCCEEDED(m_createError) && !Attach(widget))
+        m_createError = E_FAIL;
+    if (FAILED(m_createError)) {
         m_driver.ReleaseDispatch();
         return FALSE;
     }
-    SetDlgCtrlID(static_cast<int>(nID));
+    SetDlgCtrlID(controlId);
     widget->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
     widget->show();
     return TRUE;
@@ -63,13 +86,11 @@
 HRESULT CLevoraModify::AdviseEvents(IDispatch* sink) {
     CComPtr<IHostedControl> hosted;
     IDispatch* object = m_driver.GetDispatch();
-    if (!object || FAILED(object->QueryInterface(IID_IHostedControl, hosted.ReceiveVoid())))
+    if (FAILED(QueryHosted(object, &hosted)))
         return E_UNEXPECTED;
     // Only one sink is connected at a time: an earlier connection is dropped before the new one is
     // made.
-    if (m_cookie)
-        hosted->UnadviseEvents(m_cookie);
-    m_cookie = 0;
+    DropConnection(object, &m_cookie);
     return hosted->AdviseEvents(sink, &m_cookie);
 }
 
@@ -77,11 +98,8 @@
     IDispatch* object = m_driver.GetDispatch();
     if (!object)
         return;
-    CComPtr<IHostedControl> hosted;
-    if (m_cookie && SUCCEEDED(object->QueryInterface(IID_IHostedControl, hosted.ReceiveVoid())))
-        hosted->UnadviseEvents(m_cookie);
-    m_cookie = 0;
-    hosted.Release();
+    // The events stop first; no reference to the hosting interface is left after this call.
+    DropConnection(object, &m_cookie);
     // The control deletes its own window with itself: this object must not hold it then.
     Detach();
     m_driver.ReleaseDispatch();
